Two strongly curved surfaces that coincide to second order at a contact, such as two parametrisations of one sphere of radius 0.001, can be reported as crossing along some direction. The round-off in their curvatures exceeds the fixed limit below which a difference counts as zero. Make that limit grow with the size of the second-order data, and keep it as it is for gently curved surfaces.

The six calls of form give the second fundamental forms of A and B in the frame p2, p1, and cut sets a difference to zero when its absolute value is below 100.0 * kCnEps, about 2.2e-14. That limit has no relation to the size of the numbers being subtracted. It suits coefficients around 1, but round-off grows with the coefficients. Once they are large, a single rounding step is wider than the limit, and noise reaches ag_quad_form_roots as if it were a real difference.

Take one sphere of radius 0.001 described by two different parametrisations. The coefficients axxA and axxB both have magnitude about 1000, where neighbouring doubles just below 1000 are about 1.1e-13 apart. If they differ by that one step, e is 1.1e-13 and cut keeps it today. With f and g at zero, the solver then sees a form that does not vanish and probably answers with one direction. With the new limit, size is about 1000, limit is about 2.2e-11, and e becomes 0. The solver gets an identically zero form, for which it returns -1, meaning that the surfaces agree to second order. For spheres of radius 0.001 and 0.002 the difference is about 500, far above either limit, so that contact passes through cut unchanged.

The simplest measure would be the largest of the six coefficients, but it misses one source of error. When Suu is long and nearly tangential, its dot product with n is small, yet it carries round-off in proportion to the whole length of Suu. I therefore let form sum its terms with the full lengths of Suu, Suv and Svv and with absolute parameter products. I also use one size for all three differences instead of one per coefficient. On a thin cylinder the mixed coefficient can be almost pure noise from the large one, so its own terms would give a limit that is too small.

Starting size at 1.0 keeps the present limit exactly wherever the terms stay at or below 1, and the expression for *out stays untouched, so the coefficients keep their bits. The limit never drops below today's value. The price is that a genuine difference under about 2.2e-14 of the size now counts as zero on strongly curved surfaces, or on those with a very uneven parametrisation. At that level it cannot be told from round-off anyway. Callers use the returned count, so they may notice -1, or a different number of directions, in such cases.

A test should take two differently parametrised grids of one small sphere and expect -1, then keep two small spheres of clearly different radii as a contact that does not answer -1. A case with curvatures around 1 should pin the unchanged limit. The expected answers in the existing contact test still have to be checked for inputs with large second-order terms, although any difference well above round-off is unaffected.

@@ -48,13 +48,21 @@
         return true;
     }
     // Second fundamental form against the cnUnit normal n on two tangent
-    // directions.
-    bool form(const double* n, const double* s, const double* t, double* out) const {
+    // directions. *size is raised to the sum of the terms' magnitudes where that is larger. The
+    // sum takes the whole lengths of the second derivatives, not their parts along n, because the
+    // round-off of each dot product grows with the whole length.
+    bool form(const double* n, const double* s, const double* t, double* out,
+              double* size) const {
         double su, sv, tu, tv;
         if (!paramDir(s, &su, &sv) || !paramDir(t, &tu, &tv))
             return false;
         *out = ag_v_dot(n, Suu, 3) * su * tu + ag_v_dot(n, Suv, 3) * (su * tv + sv * tu) +
                ag_v_dot(n, Svv, 3) * sv * tv;
+        const double terms = ag_v_len(Suu, 3) * std::fabs(su * tu) +
+                             ag_v_len(Suv, 3) * (std::fabs(su * tv) + std::fabs(sv * tu)) +
+                             ag_v_len(Svv, 3) * std::fabs(sv * tv);
+        if (terms > *size)
+            *size = terms;
         return std::isfinite(*out);
     }
 };
@@ -105,12 +113,18 @@
     ag_v_cross(n, p1, p2);
     // Height coefficients, x along p2 and y along p1, over A's plane.
     double axxA, axyA, ayyA, axxB, axyB, ayyB;
-    if (!A.form(n, p2, p2, &axxA) || !A.form(n, p2, p1, &axyA) || !A.form(n, p1, p1, &ayyA) ||
-        !B.form(n, p2, p2, &axxB) || !B.form(n, p2, p1, &axyB) || !B.form(n, p1, p1, &ayyB)) {
+    double size = 1.0;
+    if (!A.form(n, p2, p2, &axxA, &size) || !A.form(n, p2, p1, &axyA, &size) ||
+        !A.form(n, p1, p1, &ayyA, &size) || !B.form(n, p2, p2, &axxB, &size) ||
+        !B.form(n, p2, p1, &axyB, &size) || !B.form(n, p1, p1, &ayyB, &size)) {
         *st = -1;
         return 0;
     }
-    auto cut = [](double v) { return std::fabs(v) < 100.0 * kCnEps ? 0.0 : v; };
+    // A difference within the round-off of the forms counts as zero. One size serves all three
+    // differences, since a small coefficient can carry the round-off of a large one. It is at
+    // least 1, so the limit never falls below 100 kCnEps.
+    const double limit = 100.0 * kCnEps * size;
+    auto cut = [limit](double v) { return std::fabs(v) < limit ? 0.0 : v; };
     const double e = cut(axxA - axxB), f = cut(ayyA - ayyB), g = cut(2.0 * (axyA - axyB));
     double r1[2], r2[2];
     const int count = ag_quad_form_roots(e, g, f, std::sqrt(kCnEps), r1, r2);
